The chart window draws writes and markers only where they happened on the time axis, so finding one in a long recording means panning through it, and a load that writes many words hides the few markers a technician set. Next to the charts we want a list of the current log's events with their times, live or replayed, that can be narrowed to the markers. Choosing an event, or stepping to the previous or next one, should bring its moment into view at the current zoom. A live view must then hold still until it is unpaused.

AddWrite and AddMarker append to `live_.events` and, unless a replay is open, only ask the view to refresh. ShowLive and OpenLog hand a log to the view, and the left column holds nothing but `list_`, the list of series. The window therefore has the text and the second of every event, but it offers no way to reach an event except by looking for it along the time axis.

The cost grows with the length of the log. In a recording of 3600 s viewed 300 s at a time, the view covers a twelfth of the time axis, so a marker set at 1800 s is easily missed. Zooming out to the whole hour brings all the events into one picture, but then the curves around the marker are compressed. Writes make it worse, because a load writes every word and each word becomes an event of its own. A technician who set two markers has to pick them out of all those writes.

I want a panel under the series list with one row per event: the time and the text, in time order. Activating a row moves the view to that moment. Two arrow buttons with the platform's find-next and find-previous keys do the same without touching the list. A checkbox limits the rows to markers. All of this serves one purpose, which is getting from "something happened" to the curves around it.

The class declaration has to stay as it is, so I can add neither members nor methods. The window's public interface is enough, though: `Log()`, `IsReplay()`, `SetPaused()` and `View()` give file-local functions everything they need. The panel's widgets are children of the window with object names, and those functions look them up with `findChild`. The lookup is slightly less direct than a member pointer, but it happens only a few times per event or sample, so its cost does not matter.

An alternative is to put the events into `list_` below the series. I reject it because the rows of that list stand for series by position and carry check states. An event row there would need an exception wherever the list is walked. A separate QTreeWidget with a time column and a text column keeps the two meanings apart, and it also leaves any search for the window's QListWidget with the same single answer.

Moving the view needs some care. I keep the width of the current time range, because the user has chosen that zoom, and centre it on the event. The start is then clamped between the first row and the last row minus the span, so that the view does not run into empty time at either end of the log. With rows from 0 to 3600 s and a view of 300 s, today the user has to drag to reach a marker at 1800 s. With the new code, choosing its row shows 1650 to 1950 s.

The same clamp decides the events near the edges. In that log, an event at 20 s would be centred from -130 s, so the start becomes 0 and the view shows 0 to 300 s. An event at 3590 s would start at 3440 s, so it is pulled back to 3300 s and the view ends at 3600 s. If the span is longer than the log, the upper bound falls below the first row. I raise it to the first row, both because `std::clamp` requires ordered bounds and because the event is still in view then. A log with events but no rows uses the event's own second as both ends.

Centring alone does not say which of several close events was meant, so I also place the cursor line with `SetCursor`. The view then points at the exact second. The readout under the charts probably follows through the `cursorMoved` signal, and that is worth checking once in the running window.

The live view has a trap. Unless it is paused, every sample scrolls it back to the latest span, so a jump would last until the next sample, half a second at the window's `LiveRate` of 2. The jump therefore pauses the live view first through `SetPaused(true)`, which also checks the existing pause action, so the user sees why the charts stand still. Unchecking that action is the way back to the latest values. A replay does not scroll by itself, so nothing is paused there.

The list has to stay true to the log as the log changes. AddSample calls `DropBefore(seconds - LiveKeptSeconds)`, which removes events as well as rows, so the list removes its rows before the same second. At 1000 s, for example, an event at 95 s leaves both, while one at 120 s stays in both. During a replay the live log keeps changing but the list shows the replayed one. The live updates are therefore skipped in the same places where the view is skipped, and ShowLive fills the list from `live_` again.

Order is the next detail. AddMarker takes the moment from its caller, and that moment may lie before events already appended, so `live_.events` is not necessarily sorted. Each new row is inserted after the last row whose time is not later. For example, a marker at 40 s arriving after a write at 42 s goes above that write. The search starts from the end, so the usual case, a newest event, costs one comparison, and filling from an ordered log stays linear.

For the time column I use the clock time computed from `log.start` when it is valid, and the plain seconds otherwise, since the log only promises a wall clock "when known". Markers go through `LogFormat::MarkerEventText`, because a marker's own text may be empty and an empty row would say nothing. Writes already carry the journal's wording. The text column cuts long texts with an ellipsis, so each row has its full text as a tooltip, as the series list already does.

The panel is hidden while the log has no events, so a fresh live window keeps the full column for the series. Its visibility depends on the log's events and not on the rows that pass the filter, because otherwise checking the markers-only box in a log full of writes would hide the box itself. FillList gives the panel the same clamped width as the list, so the column is no wider than it is now. While live, the list follows new events only if it is scrolled to its end, so someone reading older rows is not thrown down by the next write.

Tests can drive this through the window's public functions. A replay with writes and markers should list all of them in time order, and only the markers with the box checked. Activating a row should leave the width of `TimeRange()` as it was and have the event inside it, including for events near both ends of the log. In the live view, a jump followed by AddSample should leave the range alone, and SetPaused(false) should scroll to the latest span again. A marker added with an earlier moment should land above a later write, and old events should disappear once a sample pushes them past the kept span.

@@ -6,6 +6,9 @@
  * current log, and both ShowSeries and user ticks reach the view through ApplyShown. filling_ is
  * set around every change the code makes to the list, so that OnItemChanged ignores it.
  * UpdateDemand holds a feed demand only while the window is visible and live.
+ * The event panel under the list shows the writes and markers of the current log in time order;
+ * choosing one brings its moment into view. The functions that keep it are local to this file and
+ * find its widgets by their object names.
  */
 #include "ChartWindow.h"
 
@@ -18,15 +21,21 @@
 #include "LogReader.h"
 #include "ToolData.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,10 +54,174 @@
 constexpr int MaxListWidth = 420;
 // Within a 1024 × 768 screen, its title bar and a panel.
 constexpr QSize DefaultSize(1000, 640);
+// The object names of the event panel and of the widgets in it that are looked up later.
+const QString EventPanelName = QStringLiteral("EventPanel");
+const QString EventListName = QStringLiteral("EventList");
+const QString OnlyMarkersName = QStringLiteral("OnlyMarkers");
+// The columns of the event list; the time column also carries the event's seconds as data.
+constexpr int TimeColumn = 0;
+constexpr int TextColumn = 1;
+// How the series list and the event panel share the height of their column.
+constexpr int ListStretch = 3;
+constexpr int EventStretch = 2;
 
 // The folder where the open and save dialogs start, taken from the preferences.
 QString LogsFolder() {
     return DialogFolder::Start(*ToolData::Preferences(), DialogFolder::Kind::Logs);
+}
+
+// The time of day of a moment in the log, or its seconds when the log's wall clock is not known.
+QString EventTime(const DataLog& log, double seconds) {
+    if (!log.start.isValid())
+        return LogFormat::Seconds(seconds);
+    return log.start.addMSecs(std::llround(seconds * 1000)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A write in the journal's words; a marker with the marker word, as its own text may be empty.
+QString EventCaption(const LogEvent& event) {
+    return event.kind == LogEventKind::Marker ? LogFormat::MarkerEventText(event.text)
+                                              : event.text;
+}
+
+double SecondsOf(const QTreeWidgetItem* item) {
+    return item->data(TimeColumn, Qt::UserRole).toDouble();
+}
+
+// Markers are always listed, writes only while the list is not narrowed to the markers.
+bool IsListed(const ChartWindow& window, const LogEvent& event) {
+    return event.kind == LogEventKind::Marker ||
+           !window.findChild<QCheckBox*>(OnlyMarkersName)->isChecked();
+}
+
+// The panel goes by the events of the log, not by the rows listed: a log without markers must
+// not take away the box that narrows the list to them.
+void ShowPanelIfNeeded(const ChartWindow& window) {
+    window.findChild<QWidget*>(EventPanelName)->setVisible(!window.Log().events.empty());
+}
+
+// Puts the event in its place by time: a marker may be older than the events already listed.
+void InsertEvent(QTreeWidget& list, const DataLog& log, const LogEvent& event) {
+    int row = list.topLevelItemCount();
+    while (row > 0 && SecondsOf(list.topLevelItem(row - 1)) > event.seconds)
+        --row;
+    const QString caption = EventCaption(event);
+    auto* item = new QTreeWidgetItem(QStringList{EventTime(log, event.seconds), caption});
+    item->setData(TimeColumn, Qt::UserRole, event.seconds);
+    item->setToolTip(TextColumn, caption); // in full where the column is too narrow for it
+    list.insertTopLevelItem(row, item);
+}
+
+// Lists the events of the current log anew; a live list starts at its latest event.
+void FillEvents(const ChartWindow& window) {
+    auto* list = window.findChild<QTreeWidget*>(EventListName);
+    list->clear();
+    for (const LogEvent& event : window.Log().events)
+        if (IsListed(window, event))
+            InsertEvent(*list, window.Log(), event);
+    ShowPanelIfNeeded(window);
+    if (!window.IsReplay())
+        list->scrollToBottom();
+}
+
+// Lists one more event of the live log. The list follows it only when it stood at its end, so
+// that someone reading older events is not moved away from them.
+void AddEvent(const ChartWindow& window, const LogEvent& event) {
+    ShowPanelIfNeeded(window);
+    if (!IsListed(window, event))
+        return;
+    auto* list = window.findChild<QTreeWidget*>(EventListName);
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    InsertEvent(*list, window.Log(), event);
+    if (atEnd)
+        list->scrollToBottom();
+}
+
+// The list's part of DataLog::DropBefore.
+void DropEventsBefore(const ChartWindow& window, double from) {
+    auto* list = window.findChild<QTreeWidget*>(EventListName);
+    while (list->topLevelItemCount() > 0 && SecondsOf(list->topLevelItem(0)) < from)
+        delete list->takeTopLevelItem(0);
+    ShowPanelIfNeeded(window);
+}
+
+// Centres the view on the moment at the present zoom, without leaving the log at either end: with
+// rows from 0 to 3600 s and 300 s in view, 1800 s gives 1650 to 1950 and 20 s gives 0 to 300.
+void ShowMoment(ChartWindow& window, double seconds) {
+    // The next sample would scroll a running live view away again.
+    if (!window.IsReplay())
+        window.SetPaused(true);
+    ChartView& view = window.View();
+    const auto [from, to] = view.TimeRange();
+    const double span = to - from;
+    const std::vector<double>& rows = window.Log().seconds;
+    const double first = rows.empty() ? seconds : std::min(rows.front(), seconds);
+    const double last = rows.empty() ? seconds : std::max(rows.back(), seconds);
+    const double start = std::clamp(seconds - span / 2, first, std::max(first, last - span));
+    view.SetTimeRange(start, start + span);
+    view.SetCursor(seconds);
+}
+
+// Goes `step` rows on from the current one and stays at the ends of the list. Without a current
+// row, a step forward takes the first event and a step back the last.
+void StepEvent(ChartWindow& window, int step) {
+    auto* list = window.findChild<QTreeWidget*>(EventListName);
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int row =
+        current < 0 && step < 0 ? count - 1 : std::clamp(current + step, 0, count - 1);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    ShowMoment(window, SecondsOf(item));
+}
+
+// The panel with the event list, the box that narrows it and the two step buttons.
+QWidget* MakeEventPanel(ChartWindow& window) {
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(EventPanelName);
+
+    auto* onlyMarkers = new QCheckBox(QStringLiteral("Только отметки"), panel);
+    onlyMarkers->setObjectName(OnlyMarkersName);
+    onlyMarkers->setToolTip(QStringLiteral("Не показывать в списке записи в контроллер"));
+    QObject::connect(onlyMarkers, &QCheckBox::toggled, &window, [&window] { FillEvents(window); });
+
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(EventListName);
+    list->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Событие")});
+    list->headerItem()->setToolTip(
+        TextColumn, QStringLiteral("Двойной щелчок или Enter показывает событие на графике"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setTextElideMode(Qt::ElideRight);
+    list->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    QObject::connect(list, &QTreeWidget::itemActivated, &window,
+                     [&window](QTreeWidgetItem* item) { ShowMoment(window, SecondsOf(item)); });
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(onlyMarkers, 1);
+    const auto addStep = [&](Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                             const QString& name, int step) {
+        auto* button = new QToolButton(panel);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(QKeySequence(key));
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, button->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(button, &QToolButton::clicked, &window,
+                         [&window, step] { StepEvent(window, step); });
+        head->addWidget(button);
+    };
+    addStep(Qt::UpArrow, QKeySequence::FindPrevious, QStringLiteral("Предыдущее событие"), -1);
+    addStep(Qt::DownArrow, QKeySequence::FindNext, QStringLiteral("Следующее событие"), 1);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(list, 1);
+    return panel;
 }
 
 } // namespace
@@ -101,7 +274,11 @@
     cursorLabel_->setMinimumHeight(cursorLabel_->fontMetrics().height() + 6);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(list_);
+    // The list has the whole column while the event panel is hidden.
+    auto* column = new QVBoxLayout;
+    column->addWidget(list_, ListStretch);
+    column->addWidget(MakeEventPanel(*this), EventStretch);
+    middle->addLayout(column);
     middle->addWidget(view_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -137,6 +314,7 @@
     pause_->setEnabled(true);
     liveAction_->setEnabled(false);
     view_->SetLog(&live_);
+    FillEvents(*this);
     FillList();
     QStringList names;
     for (int i = 0; i < FirstShown && i < int(live_.series.size()); ++i)
@@ -158,6 +336,7 @@
     pause_->setEnabled(false);
     liveAction_->setEnabled(true);
     view_->SetLog(&*replay_);
+    FillEvents(*this);
     FillList();
     // The values ticked stay ticked where the log holds them.
     QStringList names;
@@ -202,7 +381,10 @@
     // As wide as the longest name, within reason; a longer one is cut with an ellipsis.
     const int needed = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                        list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    list_->setFixedWidth(std::clamp(needed, MinListWidth, MaxListWidth));
+    const int fitted = std::clamp(needed, MinListWidth, MaxListWidth);
+    list_->setFixedWidth(fitted);
+    // The event panel below keeps to the same column.
+    findChild<QWidget*>(EventPanelName)->setFixedWidth(fitted);
     filling_ = false;
 }
 
@@ -304,9 +486,11 @@
         sample.trim && sample.trim->percent ? double(*sample.trim->percent) : DataLog::Empty);
     // Keeps the last LiveKeptSeconds: at 1000 s, rows before 100 s go.
     live_.DropBefore(seconds - LiveKeptSeconds);
-    // During a replay the live log keeps growing, but the view is left alone.
+    // During a replay the live log keeps growing, but the view and the event list, which show the
+    // replayed log, are left alone.
     if (replay_)
         return;
+    DropEventsBefore(*this, seconds - LiveKeptSeconds);
     if (pause_->isChecked())
         view_->Refresh();
     else
@@ -326,16 +510,20 @@
 void ChartWindow::AddWrite(const JournalRecord& record) {
     // Timed at arrival, from LiveSeconds, not from the record itself.
     live_.events.push_back({LiveSeconds(), LogFormat::EventText(record)});
-    if (!replay_)
-        view_->Refresh();
+    if (replay_)
+        return;
+    AddEvent(*this, live_.events.back());
+    view_->Refresh();
 }
 
 void ChartWindow::AddMarker(const QString& text, std::chrono::steady_clock::time_point at) {
     // Timed at the caller's moment, which may lie before the last sample.
     const double seconds = std::chrono::duration<double>(at - liveStart_).count();
     live_.events.push_back({seconds, text, LogEventKind::Marker});
-    if (!replay_)
-        view_->Refresh();
+    if (replay_)
+        return;
+    AddEvent(*this, live_.events.back());
+    view_->Refresh();
 }
 
 void ChartWindow::UpdateDemand() {
